When the C library cannot carry out a printf-style call, strprintf and vstrprintf hide the failure. The caller gets an empty string or, if only the second pass for a long result fails, a string that may consist largely of zero bytes. A log line or error message built that way says nothing, just when something is wrong. The result should instead be readable text which says that formatting failed, shows the format string, gives the reason where it is a recognised one, and keeps whatever text was already produced. Calls that succeed must return what they return today.

vstrprintf makes one pass into a 256-byte stack buffer and, if the result does not fit, a second pass into a string of the right size. The first pass has a check for a negative count, but all it does is return an empty string. The second pass has no check whatsoever, because the return value of std::vsnprintf is dropped.

The empty string is the worse of the two in practice, because it looks like a legitimate result. The diagnostic log builds its message with vstrprintf, and the Redis code builds the context of an error with strprintf. A failure there leaves a timestamp with no message, or an error with its context missing, and the reader cannot even tell which call site was involved.

The second pass fails differently. The string is created with n zero bytes, so if the call gives up early, the caller receives n bytes of which most may still be zero. Its size looks right, yet anything that reads it through c_str() stops at the first zero. Such a failure is rarer, since the same arguments have just been formatted once, but running out of memory inside the C library can still cause it.

A negative count is not purely theoretical. A wide-character argument that the current locale cannot represent makes the call fail with EILSEQ, and a result longer than an int can count fails with EOVERFLOW. ENOMEM is possible when the library needs working memory, and some libraries report EINVAL for a conversion specification they reject. These four are the values I translate into words. For any other errno value I leave the reason out, because a vague or misleading reason is worse than none.

Take strprintf("name %ls", L"\u20AC") in the "C" locale, where the euro sign has no representation. The present lines get a negative n and return "". The new lines return (cannot format "name %ls": an argument holds an invalid character; text so far "name "), provided that the C library has written the leading characters before it stops, which glibc probably does. If it has written nothing, the part after the semicolon is absent, and the format and the reason are still there. On the other hand, strprintf("on connection '%s'", "main") has a count of 20, skips the failure branch and returns the same 20 characters as now.

I consider throwing an exception and decide against it. These functions are called while errors are already being reported, and an exception from the formatter would replace the error that the caller is trying to describe. A default text or an error flag would need a different signature, and every caller would have to deal with it. Returning a descriptive text keeps the signature and puts the information where the missing message would have been.

The text shows the format because that is the one thing certain to be available, and it usually identifies the call site. Both the format and the partial text go through quote, which escapes line breaks, control bytes and invalid UTF-8. The failure text therefore stays on one line, and a multi-byte character cut at the end of the buffer appears as escaped bytes instead of damaging the output. quote appends to a std::string and does not depend on strprintf, so the failure path cannot call itself.

The partial text needs some care, because the contents of the buffer after a failed call are not something I want to rely on. I clear the buffer when it is declared, and in the failure branch I also set its last byte to zero. Whatever the library leaves there, printfFailure then reads a terminated string within the 256 bytes. Clearing 256 bytes on each call costs very little next to the formatting itself.

For the second pass the same buffer is useful in another way. The first pass has succeeded by then, so the buffer holds the first 255 characters of the real result. With a result of 300 characters, a failing second pass now gives 300 bytes that may all be zero, whereas the new branch returns the failure text with those 255 characters quoted in it. That is a better source than the large string, whose contents after the failure are uncertain.

errno has to be read before anything else can overwrite it. After the first pass I store it on the very next line, ahead of va_end and of the allocations inside printfFailure. In the second pass it is passed directly as an argument, so it is read before printfFailure starts. I do not set errno to zero before the call, although that would rule out a stale value, because glibc's %m conversion prints the message for the current errno and would then print the wrong one. The remaining weakness is a C library that fails without setting errno: an older value could then supply the reason. The format and the partial text would still be correct.

The visible difference for callers is confined to failures: where they had an empty string or zero bytes, they now have text in parentheses. A caller that tests the result for emptiness to detect a failure would notice, and so would one that passes the result on as another format string, since the text can contain percent signs. I think neither is likely, but it still has to be checked across the callers.

A test should pin down the EILSEQ case: in the "C" locale the result is not empty, begins with (cannot format "name %ls" and contains the reason. It should not require the partial text, which depends on the C library. Successful results of 255, 256 and 300 characters are worth checking too, because they cover both sides of the buffer limit and show that ordinary output keeps its exact length and content. The second-pass failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Turns values into the text used in messages, logs and replies: printf-style strings, quoted
  * text, durations, dates and elapsed times. The date functions reduce a time to whole seconds, add
  * an offset, split the sum with civilFromUnix and join the fields in formatCivil. Durations are
- * written backwards, from the end of a fixed buffer towards its start. Nothing here keeps state
- * between calls.
+ * written backwards, from the end of a fixed buffer towards its start. When the C library cannot
+ * carry out a printf-style call, the result is a text that says so, because an empty string in a
+ * log line or an error message would hide the problem. Nothing here keeps state between calls.
  */
 #include "core/format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,21 +18,69 @@
 
 namespace quenra {
 
+namespace {
+
+// Puts the errno value of a failed vsnprintf into words. Empty for a value that does not point to
+// a formatting problem, since no reason is better than a misleading one.
+std::string_view printfFailureReason(int err) {
+  switch (err) {
+    case EILSEQ: return "an argument holds an invalid character";
+    case EOVERFLOW: return "the result is too long";
+    case ENOMEM: return "out of memory";
+    case EINVAL: return "the format is not valid";
+    default: return {};
+  }
+}
+
+// The text that takes the place of a result vsnprintf could not produce, for example
+//   (cannot format "name %ls": an argument holds an invalid character; text so far "name ")
+// partial is the beginning of the result as far as it is known, and is left out when empty. Both
+// texts are quoted, which keeps the whole on one line and escapes a character cut in the middle.
+// Must not use strprintf, which could fail again for the same reason.
+std::string printfFailure(const char* fmt, const char* partial, int err) {
+  std::string out = "(cannot format " + quote(fmt);
+  const std::string_view reason = printfFailureReason(err);
+  if (!reason.empty()) {
+    out += ": ";
+    out += reason;
+  }
+  if (*partial != '\0') {
+    out += "; text so far ";
+    out += quote(partial);
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
+// A failure of the C library is reported in the returned text itself (see printfFailure): callers
+// are often busy describing another error and have no use for a second one.
 std::string vstrprintf(const char* fmt, va_list args) {
   va_list copy;
   // The first vsnprintf uses up the list it is given, so it gets a copy and args stays fresh for a
   // second pass.
   va_copy(copy, args);
-  char small[256];
+  // Cleared, because a failed call may leave any part of the buffer unwritten.
+  char small[256] = {};
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
+  const int err = errno;  // read at once, before another call can change it
   va_end(copy);
-  if (n < 0) return {};
+  if (n < 0) {
+    // Makes sure the partial text ends inside the buffer, whatever the C library wrote there.
+    small[sizeof small - 1] = '\0';
+    return printfFailure(fmt, small, err);
+  }
   // The count leaves out the terminator: 255 characters still fit the 256-byte buffer, 256 do not
   // and need the second pass.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   std::string out(static_cast<size_t>(n), '\0');
   // The extra byte is the string's own terminator position, where vsnprintf writes its zero.
-  std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+  if (std::vsnprintf(out.data(), out.size() + 1, fmt, args) < 0) {
+    // out may be mostly zero bytes now, but small still holds the first 255 characters from the
+    // first pass.
+    return printfFailure(fmt, small, errno);
+  }
   return out;
 }
 
